The four limits of a buy/sell zone are matched up by position in several hand-kept lists: the defaults, the message names, the column names, the reader's index swap and the two write statements. The defaults put MP1 before MP2, while the stored order has MP2 first. Swapping the two therefore still compiles, and the consolidation range is silently turned upside down.

Describe each limit's column, message name and member together in one place, and have reading and writing follow it. The build should fail when a zone's default limits do not descend HP, MP2, MP1, LP. Stored data, SQL, messages and defaults stay as they are.

The difficulty here is that two orders of the same four numbers live side by side. `tBuySellZone` is filled as HP, MP1, MP2, LP, which is the order the default lists use. The column list and the message names go HP, MP2, MP1, LP. Nothing in the types distinguishes them, because every limit is a double and every list is positional.

Reading bridges the two orders with an index swap. It collects the limits into a `std::array<double, 4>` in column order, then builds the zone from `limits[0], limits[2], limits[1], limits[3]`. For a KD row with HP 80, MP2 60, MP1 40 and LP 20, the array holds 80, 60, 40, 20, and the swap yields HP 80, MP1 40, MP2 60, LP 20. That is correct, but only because the comment beside it and the index order both happen to be right.

Writing repeats the order again, twice. The update statement names HP, MP2, MP1, LP and has its own value list, and the insert statement has its own column list, six placeholders and another value list. If someone exchanged `z.MP1` and `z.MP2` in just one of those lists, the code would compile, and the fault would appear only for a zone that took that branch. The settings window saves through this function and the signal analyses load the same limits, so such a slip would reach the buy and sell signals.

The defaults are the easiest place to go wrong. Someone who thinks in stored order would naturally type `{80, 60, 40, 20}`, and today that builds, giving MP1 60 and MP2 40. Only the comment above the cases guards against it. The existing static assertions check that each row sits at its indicator's index, and they say nothing about the limits inside the row.

I therefore want one table, `kZoneLimits`, whose entries hold a limit's column, its message name and a pointer to its member in `tBuySellZone`. A pointer to member is what removes the swap: the reader assigns through `limit.member`, so the value from column MP2 goes to the member MP2 whatever position either one has. It costs nothing in clarity, because each entry spells the column and the member next to each other.

A smaller option would be to reorder the members of `tBuySellZone` so that both orders agree. I rule that out because the struct is shared program state declared elsewhere, and any positional initializer of it would silently change meaning. Keeping the lists and adding more comments would leave the cause in place. The table can be private to this file and needs no new declaration.

`kZoneLimitNames` has to remain, since it is declared for other files with the order HP, MP2, MP1, LP. I derive it from the table through a small constexpr function. Its type and contents stay the same, and because the initializer is still a constant expression, it is ready before any dynamic initialization, as the literal list is. The function's array size comes from the table, so a table of another length would not convert to the declared array of four.

For the defaults I use designated initializers, which the language version allows: the headers already rely on C++20 features such as `std::bit_cast` and defaulted comparison. Five indicators share 80, 40, 60, 20, so those become `kCommonDefaults`, and BIAS gets `kBiasDefaults` with HP 5, MP1 -1, MP2 1 and LP -4.5. The member names now stand beside the numbers, and the comment explaining the positional order is no longer needed.

Names alone do not stop someone giving the wrong number to the right member, so I add a compile-time check in the style of the assertions already there. It walks each row's defaults in table order and demands a strict descent. The common defaults give 80, 60, 40, 20 and BIAS gives 5, 1, -1, -4.5, so both pass. With MP1 and MP2 exchanged the common walk would be 80, 40, 60, 20, and the step from 40 to 60 fails the build. The same check also catches a table whose MP1 and MP2 members are exchanged or which names one member twice.

It cannot catch everything. Two column strings exchanged in the table would still compile, because the compiler knows nothing of the database. That remaining risk sits in a single four-line table where column and member share a line. A second assertion compares the size of `tBuySellZone` with the table's length in doubles, so a fifth double member without an entry is refused as well.

I apply the descent check to the defaults only, not to stored rows. A user may have saved limits in an unusual order, and refusing them at read time would replace values that are accepted today. That would be a change of behaviour, and it does not belong in work meant to leave results alone.

The reader's handling of a bad limit must keep its exact effect. Today the loop condition stops it once `refusal` is filled; a `break` after the message is built does the same. Columns are still visited as HP, MP2, MP1, LP, so a row with both MP2 and LP unreadable still reports MP2 alone, and the message still receives the same name, column and quoted text. The partly filled zone is then dropped in favour of the defaults, as the partly filled array is now.

For writing, two helpers build the statements from the table, and a third gives the limits as bound values in the same order. The update text comes out as `Update indtrBS set HP=?, MP2=?, MP1=?, LP=? where IdNo=?`, the same as the literal it replaces, and the insert text likewise matches its literal. For the BIAS defaults in an existing row, the bound values are 5, 1, -1, -4.5 and then IdNo 6, exactly as before. For a new row, IdNo and IdName come first and the limits follow. I build both texts once before the loop, since they do not depend on the zone.

A test should pin the mapping with four different values per zone, because equal values for MP1 and MP2 would hide a swap. It should write zones into an empty table and into one that already has rows, so that both branches run, then check the stored columns by name as well as the values read back. A row with an unreadable MP2 should give the zone's defaults and name that limit. Comparing `kZoneLimitNames` with the four expected names would cover the derived list.

@@ -1,7 +1,9 @@
 /*
  * Holds each zone indicator's buy/sell limits: a compile-time table of names and default limits,
  * checked by static_assert to put indicator i+1 at index i, plus reading and writing of the limits
- * in table indtrBS, keyed by IdNo. readStoredZones gathers rows into StoredZones, marking each
+ * in table indtrBS, keyed by IdNo. kZoneLimits ties each limit's column, its name in messages and
+ * its tBuySellZone member together, and both reading and writing go through it.
+ * readStoredZones gathers rows into StoredZones, marking each
  * zone that has a row and falling back to that zone's defaults, with a message, when a limit is no
  * number. applyStoredZones then copies only the marked zones over the caller's, and
  * LoadBuySellZones runs the two in that order.
@@ -17,18 +19,43 @@
 
 namespace {
 
+// One limit of a zone: the column that stores it, how messages name it, the member that holds it.
+struct ZoneLimit {
+    const char* column;
+    const char* name;  // UTF-8
+    double tBuySellZone::*member;
+};
+
+// The limits from the highest to the lowest. Reading and writing go over this table, so that no
+// second list has to keep its order.
+constexpr std::array<ZoneLimit, 4> kZoneLimits{{
+    {"HP", "買超區", &tBuySellZone::HP},
+    {"MP2", "盤整區上檔", &tBuySellZone::MP2},
+    {"MP1", "盤整區下檔", &tBuySellZone::MP1},
+    {"LP", "賣超區", &tBuySellZone::LP},
+}};
+
+constexpr std::array<const char*, kZoneLimits.size()> zoneLimitNames()
+{
+    std::array<const char*, kZoneLimits.size()> names{};
+    for (std::size_t k = 0; k < names.size(); ++k) names[k] = kZoneLimits[k].name;
+    return names;
+}
+
+// The default limits of every indicator but BIAS, and those of BIAS.
+constexpr tBuySellZone kCommonDefaults{.HP = 80, .MP1 = 40, .MP2 = 60, .LP = 20};
+constexpr tBuySellZone kBiasDefaults{.HP = 5, .MP1 = -1, .MP2 = 1, .LP = -4.5};
+
 // Each indicator's row: an indicator added without its row fails the build.
 constexpr std::optional<BuySellZoneInfo> zoneRowOf(ZoneIndicator indicator)
 {
     switch (indicator) {
-    // Defaults go in the member order readStoredZones fills, HP, MP1, MP2, LP, so 80, 40, 60, 20
-    // give HP 80, MP1 40, MP2 60, LP 20.
-    case ZoneIndicator::DIF: return BuySellZoneInfo{ZoneIndicator::DIF, "DIF", "MACD", {80, 40, 60, 20}};
-    case ZoneIndicator::KD: return BuySellZoneInfo{ZoneIndicator::KD, "KD", "KD指標", {80, 40, 60, 20}};
-    case ZoneIndicator::MTM: return BuySellZoneInfo{ZoneIndicator::MTM, "MTM", "MTM動量指標", {80, 40, 60, 20}};
-    case ZoneIndicator::RSI: return BuySellZoneInfo{ZoneIndicator::RSI, "RSI", "RSI", {80, 40, 60, 20}};
-    case ZoneIndicator::WR: return BuySellZoneInfo{ZoneIndicator::WR, "WR", "威廉指標", {80, 40, 60, 20}};
-    case ZoneIndicator::BIAS: return BuySellZoneInfo{ZoneIndicator::BIAS, "BIAS", "乖離率", {5, -1, 1, -4.5}};
+    case ZoneIndicator::DIF: return BuySellZoneInfo{ZoneIndicator::DIF, "DIF", "MACD", kCommonDefaults};
+    case ZoneIndicator::KD: return BuySellZoneInfo{ZoneIndicator::KD, "KD", "KD指標", kCommonDefaults};
+    case ZoneIndicator::MTM: return BuySellZoneInfo{ZoneIndicator::MTM, "MTM", "MTM動量指標", kCommonDefaults};
+    case ZoneIndicator::RSI: return BuySellZoneInfo{ZoneIndicator::RSI, "RSI", "RSI", kCommonDefaults};
+    case ZoneIndicator::WR: return BuySellZoneInfo{ZoneIndicator::WR, "WR", "威廉指標", kCommonDefaults};
+    case ZoneIndicator::BIAS: return BuySellZoneInfo{ZoneIndicator::BIAS, "BIAS", "乖離率", kBiasDefaults};
     }
     return std::nullopt;
 }
@@ -54,17 +81,27 @@
 static_assert(!zoneRowOf(static_cast<ZoneIndicator>(kZoneIndicatorCount + 1)),
               "a zone indicator lies past kZoneIndicatorCount");
 
+// Limits exchanged in a row's defaults, or members exchanged in kZoneLimits, break the descent.
+constexpr bool zoneDefaultsDescend()
+{
+    for (const BuySellZoneInfo& row : zoneRows())
+        for (std::size_t k = 1; k < kZoneLimits.size(); ++k)
+            if (row.defaults.*kZoneLimits[k].member >= row.defaults.*kZoneLimits[k - 1].member) return false;
+    return true;
+}
+static_assert(zoneDefaultsDescend(), "a zone's default limits do not descend in the order of kZoneLimits");
+static_assert(sizeof(tBuySellZone) == kZoneLimits.size() * sizeof(double),
+              "a limit of tBuySellZone lacks its entry in kZoneLimits");
+
 }  // namespace
 
 const std::array<BuySellZoneInfo, kZoneIndicatorCount> kBuySellZoneInfo = zoneRows();
 
-const std::array<const char*, 4> kZoneLimitNames{"買超區", "盤整區上檔", "盤整區下檔", "賣超區"};
+const std::array<const char*, 4> kZoneLimitNames = zoneLimitNames();
 
 namespace {
 
 const char* const kZoneTable = "indtrBS";
-// The stored columns of the limits, in the order of kZoneLimitNames.
-const std::array<const char*, 4> kLimitColumns{"HP", "MP2", "MP1", "LP"};
 
 // The zone of a row's IdNo, or nothing for an IdNo that is no whole number from 1 to kZoneIndicatorCount.
 std::optional<std::size_t> zoneOf(const Query& query)
@@ -88,6 +125,35 @@
     return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
 }
 
+// A zone's limits as values to bind, in the order of kZoneLimits.
+QVariantList limitValues(const tBuySellZone& zone)
+{
+    QVariantList values;
+    for (const ZoneLimit& limit : kZoneLimits) values << zone.*limit.member;
+    return values;
+}
+
+// Sets the limits of a stored row: binds limitValues, then the IdNo.
+QString updateSql()
+{
+    QStringList settings;
+    for (const ZoneLimit& limit : kZoneLimits) settings << QString::fromLatin1(limit.column) + QStringLiteral("=?");
+    return QStringLiteral("Update indtrBS set %1 where IdNo=?").arg(settings.join(QStringLiteral(", ")));
+}
+
+// Adds a row: binds the IdNo and the IdName, then limitValues.
+QString insertSql()
+{
+    QStringList columns{QStringLiteral("IdNo"), QStringLiteral("IdName")};
+    QStringList places{QStringLiteral("?"), QStringLiteral("?")};
+    for (const ZoneLimit& limit : kZoneLimits) {
+        columns << QString::fromLatin1(limit.column);
+        places << QStringLiteral("?");
+    }
+    return QStringLiteral("insert into indtrBS (%1) values (%2)")
+        .arg(columns.join(QStringLiteral(", ")), places.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 StoredZones readStoredZones(Database& db)
@@ -103,20 +169,21 @@
     for (query.open(); !query.eof(); query.next()) {
         const std::optional<std::size_t> zone = zoneOf(query);
         if (!zone) continue;
-        std::array<double, 4> limits{};
+        tBuySellZone limits;
         QString refusal;
         // Reading stops at the first limit refused, and one refused limit sends the whole zone to
         // its defaults, not just that limit.
-        for (std::size_t k = 0; k < limits.size() && refusal.isEmpty(); ++k) {
-            const QString column = QString::fromLatin1(kLimitColumns[k]);
+        for (const ZoneLimit& limit : kZoneLimits) {
+            const QString column = QString::fromLatin1(limit.column);
             if (const std::optional<double> value = limitOf(query, column)) {
-                limits[k] = *value;
+                limits.*limit.member = *value;
                 continue;
             }
             const QString name = QString::fromUtf8(kBuySellZoneInfo[*zone].caption);
             refusal = QStringLiteral("買賣超區設定中%1的%2(%3)%4不是數字,改用%1的預設值。")
-                          .arg(name, QString::fromUtf8(kZoneLimitNames[k]), column,
+                          .arg(name, QString::fromUtf8(limit.name), column,
                                messagetext::quote(query.isNull(column) ? QString() : query.text(column)));
+            break;
         }
         // A refused zone still counts as stored, so applying writes its defaults over the caller's
         // values.
@@ -126,8 +193,7 @@
             stored.refused << refusal;
             continue;
         }
-        // The columns were read as HP, MP2, MP1, LP; the swap puts them in member order.
-        stored.zones[*zone] = {limits[0], limits[2], limits[1], limits[3]};  // HP, MP1, MP2, LP
+        stored.zones[*zone] = limits;
     }
     return stored;
 }
@@ -152,8 +218,10 @@
 void writeBuySellZones(Database& db, const BuySellZones& zones)
 {
     Query query(db);
+    const QString update = updateSql();
+    const QString insert = insertSql();
     for (std::size_t i = 0; i < zones.size(); ++i) {
-        const tBuySellZone& z = zones[i];
+        const QVariantList limits = limitValues(zones[i]);
         const int idNo = static_cast<int>(i) + 1;
         query.setSql(QStringLiteral("select count(*) from indtrBS where IdNo=?"), {idNo});
         query.open();
@@ -162,12 +230,9 @@
         const bool stored = query.firstText() != QLatin1String("0");
         query.close();
         if (stored)
-            query.setSql(QStringLiteral("Update indtrBS set HP=?, MP2=?, MP1=?, LP=? where IdNo=?"),
-                         {z.HP, z.MP2, z.MP1, z.LP, idNo});
+            query.setSql(update, limits + QVariantList{idNo});
         else
-            query.setSql(
-                QStringLiteral("insert into indtrBS (IdNo, IdName, HP, MP2, MP1, LP) values (?, ?, ?, ?, ?, ?)"),
-                {idNo, QString::fromLatin1(kBuySellZoneInfo[i].idName), z.HP, z.MP2, z.MP1, z.LP});
+            query.setSql(insert, QVariantList{idNo, QString::fromLatin1(kBuySellZoneInfo[i].idName)} + limits);
         query.execSql();
     }
 }
